Most of the checks on how keys become reports drive injected keys only: the run of held keys, the shared key sequences, keys beyond the sixth, and the German Z. Keys typed into the window pass through a queue and a pump first, so a fault there could go unnoticed. Hold window keys to these same expectations, whether pumped one at a time or in a batch. Also cover both ways for the eight modifier keys, letters and digits under all six layouts, keys held across both ways, and double presses while host repeats come as pairs.

A key reaches the reports in two ways. Injected keys go straight through `keyboard_inject` on the main thread, while window keys are queued with `keyboard_event` by the presenter thread and take effect in `keyboard_pump`. The tests that pin down report synthesis most closely, `ReportsFollowHeldKeys`, `KeySequencesInjected` and `KeysBeyondSixWaitTheirTurn`, send their keys only through `keyboard_inject`.

That leaves a gap in exactly the part a real user depends on. If the pump mishandled a repeated press or changed the order of events, those three tests would still pass, because their key changes are never queued. The shared sequences are also typed through X by another test, but that needs a display and exercises the window layer as well. An in-process run points at the queue and the pump directly.

I want one list of key changes to be playable in several ways. A small struct holds a key and its pressed flag, and a `road` pairs a name with a function that sends such a list. There are three of them: injected, window keys with a pump after each, and window keys with one pump for the whole list. The last two deserve separate runs, because a batch is the only case in which the pump sees neighbouring events together.

A parameterised gtest suite would be the obvious alternative. It would rename the existing tests, since the instantiation and the parameter become part of the name, and any filter that selects them by name would stop matching. Looping over the roads inside each test with `SCOPED_TRACE` keeps the names and still says which road failed. For the same reason `KeySequencesInjected` stays as it is named, and a sibling test runs the window side through a common function.

Looping needs a clean start for each road. `SetUp` already does that work: it resets, pumps so that the reset is applied, calls `kbd_init` and clears the recordings. I give those steps a name, `start_over`, and let `SetUp` call it. One consequence matters: `kbd_init` returns to the UK layout, so a test that wants another layout has to select it after `start_over`, not before the loop.

`ReportsFollowHeldKeys` shows what the shared list must produce. A down, B down and A up give reports with 0x04, then 0x04 and 0x05, then 0x05 alone. The second press of B gives no report, and Shift going down gives modifier byte 0x02 with 0x05 still listed. Today those values are checked only for injection; with the roads, the same eight reports and the bytes "ab" are expected three times.

The end of that test cannot be shared whole. Key -1 means nothing on any road, so it stays in the common list. Key 162 is different: the window uses it for the key left of Enter, which has a usage there, while an injected 162 has none. So I keep 162 as an injected check of its own, from a clean state, expecting no report and no bytes.

`KeysBeyondSixWaitTheirTurn` depends on order, which makes it a good test of a batch. Eight keys from A to H go down and the report carries 0x04 to 0x09. Releasing G and then A must bring in 0x0B, which is H, and not G. After G is pressed again and B released, the report ends in 0x0B, 0x0A and the typed bytes are "abcdefhg". The intermediate expectations stay where they are, so each step is sent as its own short list.

Modifiers get a table, because two different bit orders are involved. The report follows the HID order, in which left Ctrl is 0x01 and left Shift is 0x02. The snapshot read with `keyboard_keydown(7)` uses the order documented for the decoder, where left Alt is bit 0 and left Shift is bit 3. Left Shift alone should therefore give 0x02 in the report and 0x08 in the snapshot. A swapped pair of bits shows up when each key is pressed alone, and pressing all eight together checks that both bytes reach 0xFF.

For layouts I compare the roads with each other instead of writing out six tables of characters. Letters and digits are tapped plainly, then again under Shift, and the injected run is the measure for the two window runs. A comparison alone could pass with nothing sent, so the injected run must also produce one report for each key change. For US and UK the first 62 bytes are spelled out: lower-case letters, digits, then capitals.

The queue holds 128 events, and this sets a limit on the lists. The plain list has 36 keys and so 72 changes, and the shifted one has 74 with Shift itself. Sent separately, each fits in one batch; joined, the 146 changes would overflow the queue and the batch run would lose keys through no fault of the pump. I leave backslash and the key left of Enter out of this comparison, since their meaning depends on the layout.

Keys held should be one set, whichever way each change arrives. A test presses A from the window, then injects A again, which must send nothing. It then injects B and releases A from the window, so the reports are A, then A and B, then B. The German Z gets the same treatment as the other shared checks: key 90 must type "y" on each road. The reset check at the end of the reset test likewise puts Shift down by each road in turn before an injection applies the pending reset.

The pairing rule is where the two ways must differ. With `keyboard_host_repeats_paired(true)` the pump drops a release and press of one key, because on such a host that is an auto-repeat. An injected pair never went through the pump, so it remains a double press. For A tapped twice followed by B, injection should type "aab" and a window batch "ab". The flag outlives a test, so I switch it off again before checking the results.

These tests expect nothing new of the program. The pairing rule, the modifier order and the single set of held keys all come from what the keyboard and decoder interfaces state, and the queue size from the existing test `QueueHolds128AndPendingTellsThePresenter`. The one thing I infer is that a release without a press sends its empty report from the pump as it does when injected; both probably end in `apply_key_change`, which is documented to report after it updates the held keys.

@@ -1,6 +1,7 @@
 // Host key translation in-process: window key codes to usages, report
 // synthesis, the event queue with its pairing rule, the character path,
-// layouts, the key log and the reset handed to the main thread.
+// layouts, the key log and the reset handed to the main thread. What must hold
+// for injected and window keys alike runs over every road a key can take.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,11 +41,47 @@
 constexpr int K_A = 65, K_B = 66, K_C = 67, K_D = 68, K_E = 69, K_F = 70, K_G = 71, K_LSHIFT = 340, K_RALT = 346,
               K_BACKSLASH = 92, K_UNKNOWN = -1, K_ENTER = 257;
 
+// One key going down or up.
+struct key_change {
+    int key;
+    int pressed;
+};
+
+// The roads by which key changes reach the reports: injected on the main
+// thread, or queued by the window and pumped, after each change or all in
+// one batch (which the queue limits to 128).
+struct road {
+    const char *name;
+    void (*send)(const std::vector<key_change> &changes);
+};
+void send_injected(const std::vector<key_change> &changes) {
+    for (const auto &c : changes) keyboard_inject(c.key, c.pressed);
+}
+void send_pumped_singly(const std::vector<key_change> &changes) {
+    for (const auto &c : changes) {
+        keyboard_event(c.key, c.pressed);
+        keyboard_pump();
+    }
+}
+void send_pumped_at_once(const std::vector<key_change> &changes) {
+    for (const auto &c : changes) keyboard_event(c.key, c.pressed);
+    keyboard_pump();
+}
+constexpr road injected = {"injected", send_injected};
+constexpr road window_singly = {"window, a pump for each key", send_pumped_singly};
+constexpr road window_batch = {"window, one pump for all", send_pumped_at_once};
+constexpr road roads[] = {injected, window_singly, window_batch};
+
 class Keyboard : public ::testing::Test {
 protected:
     void SetUp() override {
         keyboard_set_hooks(&recorder);
         keyboard_set_log(0);
+        start_over();
+    }
+    // Nothing held, nothing recorded, the decoder in its start state (which
+    // includes the UK layout).
+    static void start_over() {
         keyboard_reset();
         keyboard_pump(); // applies the reset
         kbd_init();
@@ -119,23 +156,65 @@
 }
 
 TEST_F(Keyboard, ReportsFollowHeldKeys) {
-    keyboard_inject(K_A, 1);
-    keyboard_inject(K_B, 1);
-    keyboard_inject(K_A, 0);
-    keyboard_inject(K_B, 1); // already held: no report
-    keyboard_inject(K_LSHIFT, 1);
-    keyboard_inject(K_LSHIFT, 0);
-    keyboard_inject(K_RALT, 1);
-    keyboard_inject(K_B, 0);
-    keyboard_inject(K_RALT, 0);
-    keyboard_inject(K_UNKNOWN, 1); // usage 0: nothing at all
-    keyboard_inject(162, 1);
+    const std::vector<key_change> changes = {
+        {K_A, 1},
+        {K_B, 1},
+        {K_A, 0},
+        {K_B, 1}, // already held: no report
+        {K_LSHIFT, 1},
+        {K_LSHIFT, 0},
+        {K_RALT, 1},
+        {K_B, 0},
+        {K_RALT, 0},
+        {K_UNKNOWN, 1}, // usage 0: nothing at all
+    };
     const std::vector<report> want = {
         keys(0, {0x04}),    keys(0, {0x04, 0x05}), keys(0, {0x05}), keys(0x02, {0x05}),
         keys(0, {0x05}), keys(0x40, {0x05}), keys(0x40, {}), keys(0, {}),
     };
-    EXPECT_EQ(reports, want);
-    EXPECT_EQ(bytes, "ab");
+    for (const road &r : roads) {
+        SCOPED_TRACE(r.name);
+        start_over();
+        r.send(changes);
+        EXPECT_EQ(reports, want);
+        EXPECT_EQ(bytes, "ab");
+    }
+    // Only the window has a key 162; injected it has usage 0.
+    start_over();
+    keyboard_inject(162, 1);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(bytes, "");
+}
+
+// The report has the modifiers in HID order, the snapshot in the Rookwell's.
+TEST_F(Keyboard, ModifiersReachReportAndSnapshot) {
+    const struct {
+        int key;
+        uint8_t in_report;
+        int in_snapshot;
+    } cases[] = {
+        {341, 0x01, 0x02}, {340, 0x02, 0x08}, {342, 0x04, 0x01}, {343, 0x08, 0x04}, // left Ctrl, Shift, Alt, GUI
+        {345, 0x10, 0x20}, {344, 0x20, 0x80}, {346, 0x40, 0x10}, {347, 0x80, 0x40}, // and the right ones
+    };
+    for (const road &r : roads) {
+        SCOPED_TRACE(r.name);
+        start_over();
+        std::vector<key_change> all;
+        for (const auto &c : cases) {
+            r.send({{c.key, 1}});
+            EXPECT_EQ(reports.back(), keys(c.in_report, {})) << "key " << c.key;
+            EXPECT_EQ(keyboard_keydown(7), c.in_snapshot) << "key " << c.key;
+            EXPECT_EQ(keyboard_keydown(0), 0) << "a modifier is not a listed key";
+            r.send({{c.key, 0}});
+            EXPECT_EQ(reports.back(), keys(0, {})) << "key " << c.key;
+            EXPECT_EQ(keyboard_keydown(7), 0) << "key " << c.key;
+            all.push_back({c.key, 1});
+        }
+        r.send(all);
+        EXPECT_EQ(reports.back(), keys(0xFF, {}));
+        EXPECT_EQ(keyboard_keydown(7), 0xFF);
+        EXPECT_EQ(bytes, "");
+    }
 }
 
 // The snapshot's keys, newest first, as the decoder keeps them.
@@ -145,7 +224,9 @@
     return s;
 }
 
-TEST_F(Keyboard, KeySequencesInjected) {
+// Holds one road to the shared table of key sequences.
+void expect_key_sequences(const road &r) {
+    SCOPED_TRACE(r.name);
     ASSERT_EQ(keyboard_set_layout("UK"), 0);
     for (const auto &seq : rk6test::key_sequences()) {
         SCOPED_TRACE(seq.name);
@@ -153,7 +234,9 @@
         keyboard_pump();
         reports.clear();
         bytes.clear();
-        for (const auto &st : seq.steps) keyboard_inject(st.key, st.action != rk6test::KEY_UP);
+        std::vector<key_change> changes;
+        for (const auto &st : seq.steps) changes.push_back({st.key, st.action != rk6test::KEY_UP});
+        r.send(changes);
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back(), std::to_array(seq.report));
         EXPECT_EQ(snapshot(), seq.held);
@@ -161,18 +244,27 @@
     }
 }
 
+TEST_F(Keyboard, KeySequencesInjected) { expect_key_sequences(injected); }
+
+TEST_F(Keyboard, KeySequencesFromWindow) {
+    expect_key_sequences(window_singly);
+    expect_key_sequences(window_batch);
+}
+
 // Keys held beyond the six a report carries wait their turn in press order;
 // one released before its turn never shows.
 TEST_F(Keyboard, KeysBeyondSixWaitTheirTurn) {
-    for (int k : {K_A, K_B, K_C, K_D, K_E, K_F, K_G, 72}) keyboard_inject(k, 1);
-    EXPECT_EQ(reports.back(), keys(0, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09}));
-    keyboard_inject(K_G, 0); // not yet in the report
-    keyboard_inject(K_A, 0);
-    EXPECT_EQ(reports.back(), keys(0, {0x05, 0x06, 0x07, 0x08, 0x09, 0x0B})) << "H, not G, enters";
-    keyboard_inject(K_G, 1); // back, behind the others
-    keyboard_inject(K_B, 0);
-    EXPECT_EQ(reports.back(), keys(0, {0x06, 0x07, 0x08, 0x09, 0x0B, 0x0A}));
-    EXPECT_EQ(bytes, "abcdefhg");
+    for (const road &r : roads) {
+        SCOPED_TRACE(r.name);
+        start_over();
+        r.send({{K_A, 1}, {K_B, 1}, {K_C, 1}, {K_D, 1}, {K_E, 1}, {K_F, 1}, {K_G, 1}, {72, 1}});
+        EXPECT_EQ(reports.back(), keys(0, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09}));
+        r.send({{K_G, 0}, {K_A, 0}}); // G is not yet in the report
+        EXPECT_EQ(reports.back(), keys(0, {0x05, 0x06, 0x07, 0x08, 0x09, 0x0B})) << "H, not G, enters";
+        r.send({{K_G, 1}, {K_B, 0}}); // G is back, behind the others
+        EXPECT_EQ(reports.back(), keys(0, {0x06, 0x07, 0x08, 0x09, 0x0B, 0x0A}));
+        EXPECT_EQ(bytes, "abcdefhg");
+    }
 }
 
 // The window's host tells repeats apart, so a release and a press of one key
@@ -212,6 +304,25 @@
     keyboard_host_repeats_paired(false);
     EXPECT_EQ(bytes, "ab");
     EXPECT_EQ(reports.back(), keys(0, {0x05}));
+}
+
+// Paired repeats are the pump's affair: an injected release and press of one
+// key stay a double press whatever the window's host sends.
+TEST_F(Keyboard, InjectedDoublePressesStandWhenRepeatsArePaired) {
+    const std::vector<key_change> changes = {{K_A, 1}, {K_A, 0}, {K_A, 1}, {K_A, 0}, {K_B, 1}};
+    keyboard_host_repeats_paired(true);
+    injected.send(changes);
+    const auto injected_reports = reports;
+    const auto injected_bytes = bytes;
+    start_over();
+    window_batch.send(changes);
+    keyboard_host_repeats_paired(false);
+    const std::vector<report> want = {
+        keys(0, {0x04}), keys(0, {}), keys(0, {0x04}), keys(0, {}), keys(0, {0x05}),
+    };
+    EXPECT_EQ(injected_reports, want);
+    EXPECT_EQ(injected_bytes, "aab");
+    EXPECT_EQ(bytes, "ab") << "from the window the pair is a host repeat";
 }
 
 TEST_F(Keyboard, QueueHolds128AndPendingTellsThePresenter) {
@@ -287,6 +398,54 @@
                    "kbd: inject 340 up usage 0xe1\n");
 }
 
+// Letters and digits, plain and then under Shift, come out the same by every
+// road under every layout. Each list fits the queue on its own.
+TEST_F(Keyboard, LayoutsTypeAlikeByEveryRoad) {
+    std::vector<key_change> plain;
+    std::vector<key_change> shifted = {{K_LSHIFT, 1}};
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        for (int pressed : {1, 0}) {
+            plain.push_back({c, pressed});
+            shifted.push_back({c, pressed});
+        }
+    }
+    shifted.push_back({K_LSHIFT, 0});
+    for (const char *l : {"US", "UK", "DE", "FR", "ES", "BE"}) {
+        SCOPED_TRACE(l);
+        std::vector<report> want_reports;
+        std::string want_bytes;
+        for (const road &r : roads) {
+            SCOPED_TRACE(r.name);
+            start_over();
+            ASSERT_EQ(keyboard_set_layout(l), 0);
+            r.send(plain);
+            r.send(shifted);
+            if (&r == &roads[0]) { // the injected run is the measure
+                want_reports = reports;
+                want_bytes = bytes;
+                EXPECT_EQ(reports.size(), plain.size() + shifted.size());
+            }
+            EXPECT_EQ(reports, want_reports);
+            EXPECT_EQ(bytes, want_bytes);
+            if (l[0] == 'U') {
+                EXPECT_EQ(bytes.substr(0, 62), "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+            }
+        }
+    }
+}
+
+// The keys held are one set, whichever road each change came by.
+TEST_F(Keyboard, RoadsShareTheHeldKeys) {
+    window_batch.send({{K_A, 1}});
+    injected.send({{K_A, 1}}); // already held: no report
+    injected.send({{K_B, 1}});
+    window_batch.send({{K_A, 0}});
+    const std::vector<report> want = {keys(0, {0x04}), keys(0, {0x04, 0x05}), keys(0, {0x05})};
+    EXPECT_EQ(reports, want);
+    EXPECT_EQ(snapshot(), "b");
+    EXPECT_EQ(bytes, "ab");
+}
+
 TEST_F(Keyboard, LayoutNames) {
     const struct {
         const char *name;
@@ -301,9 +460,13 @@
         EXPECT_EQ(keyboard_set_layout(c.name), c.rc) << (c.name ? c.name : "(null)");
         EXPECT_STREQ(keyboard_layout_name(), c.active);
     }
-    keyboard_set_layout("de");
-    tap(90); // the window's Z: usage 0x1D, y on a German keyboard
-    EXPECT_EQ(bytes, "y");
+    for (const road &r : roads) {
+        SCOPED_TRACE(r.name);
+        start_over();
+        keyboard_set_layout("de");
+        r.send({{90, 1}, {90, 0}}); // the window's Z: usage 0x1D, y on a German keyboard
+        EXPECT_EQ(bytes, "y");
+    }
 }
 
 TEST_F(Keyboard, ResetIsAppliedOnTheMainThread) {
@@ -326,11 +489,17 @@
     EXPECT_EQ(reports.back(), keys(0, {0x04}));
     EXPECT_EQ(bytes, "aA");
     keyboard_inject(K_A, 0);
-    // An injection applies a pending reset first as well.
-    keyboard_inject(K_LSHIFT, 1);
-    keyboard_reset();
-    keyboard_inject(K_B, 1);
-    EXPECT_EQ(reports.back(), keys(0, {0x05}));
+    // An injection applies a pending reset first as well, whichever road the
+    // held key came by.
+    for (const road &r : roads) {
+        SCOPED_TRACE(r.name);
+        r.send({{K_LSHIFT, 1}});
+        EXPECT_EQ(reports.back(), keys(0x02, {}));
+        keyboard_reset();
+        keyboard_inject(K_B, 1);
+        EXPECT_EQ(reports.back(), keys(0, {0x05}));
+        keyboard_inject(K_B, 0);
+    }
 }
 
 TEST_F(Keyboard, ResetRacesWithPump) {
